The keyboard and gamepad can keep an on-screen control pressed when it should no longer be. If a pedal or arrow button is hidden while its key is down, it stays pressed until the key comes up, so switching from the arrows to the steering wheel in mid-turn leaves an arrow held behind the wheel. While the time scale is 0 the same keys still press the controls, although the arrows are then moving through a menu. A hidden control should be let go at once, and a stopped game should hold no control through these keys. A key still down when the control returns or play resumes should press it again.

The cause sits in the first line of `Drive`. It compares the wanted state with `held` and returns when they are equal, before it looks at the control at all. `Shown` is consulted only for a new press, when `want` is true and `held` is false. Once a press has been sent, nothing in that function notices that the control has left the screen.

Take the gas pedal with its key down, so `want` and `held` are both true, and let the pedal be hidden. Under the present lines `want == held` holds in every following frame, `Drive` returns, and the pedal hears nothing until the key comes up. Under the new lines `Shown(c)` is false, so the control gets `OnPress(false)` in the next `Update` and `held` becomes false. If the pedal comes back with the key still down, `want` is true, `held` is false and the control is shown, so it gets `OnPress(true)` again.

Steering shows the fault most clearly, because the two steering controls replace each other. With an arrow held and the player switched to the wheel, the arrow keeps its press while the same key also begins to turn the wheel. One key then acts on two controls, which contradicts the header comment that whichever control is shown takes the steering. Letting the hidden arrow go puts that right without touching the wheel code, since the calls to `Drive` for both arrows come before the wheel is handled.

The second case is a stopped game. `Update` begins by reading the gamepad and never asks whether play is running, so it relies on somebody disabling the component. I know that `UiEventSystem` documents its keyboard navigation as on whenever the time scale is 0, even if `keyboardNavigation` is false. A menu over a stopped game with this component still enabled is therefore a state the engine allows for. In that state the Up key moves the menu focus and presses the gas at the same time.

With the time scale at 0 and Up pressed, the present code takes the wanted gas state as true and sends `OnPress(true)` to a shown pedal. With the new check, `Time::timeScale() <= 0.0f` is true, `Release` runs and `Update` returns before any key is read. If the gas was held when play stopped, it gets a single `OnPress(false)`; in the frames after that `held_.gas` is false and `Release` sends nothing. When play resumes with the key still down, the ordinary path presses the pedal again.

I test the time scale rather than `Time::deltaTime()`. A delta of zero could also come from a frame stepped with no time, which says nothing about a menu, whereas the time scale is the condition the UI system names for taking the arrows back. Slow motion has a scale above 0, so driving works there as before.

For hidden controls I considered computing `want && Shown(c)` and keeping the single comparison. That is correct, but letting go now happens for four reasons: the key came up, the control was hidden, the game stopped, or the component was disabled. Only the first two pass through a wanted state. A small `LetGo` helper says this directly: if the control is held, clear the flag and send the release. `Drive` uses it for the first two reasons, and `Release` uses it for the other two instead of passing a constant `false` for each control.

The release must still reach a control that is hidden, because that is the very case being fixed. `LetGo` therefore checks only that the reference is alive, not that the control is shown. This matches the present code, which lets a release through to a hidden control once the key is up. Whether a hidden control then clears everything it has written into the car depends on its own `OnPress`, which still has to be checked, but it now hears of the release when it is hidden and not at some later moment.

A destroyed control comes right with the same logic. `Ref::Get` returns null once the target is gone, and `Shown` is false for null, so `LetGo` clears `held` and makes no call. Under the present lines `held` would stay true for as long as the key is down, and a new control assigned to the same reference would not be pressed until the key had been released and pressed again.

The useful property of the old early return has to survive: a control already down when it first appears is pressed on the next `Update`. In the new `Drive` a hidden control leaves `held` false, so the press stays pending exactly as it does now. A control that is shown and already held returns before `OnPress`, so a steady key does not send repeated presses.

There is a small cost around a pause. A pedal whose key is held all the way through gets a release and a second press, where it used to see one unbroken press. Depending on the order of the updates, the gas may ramp down for one frame before the press arrives again. I accept that, since a pedal held behind a menu is worse.

Tests should hold a key, hide its control, step one frame and expect the release while the key is still down, then show the control and expect a single new press. A switch from arrow to wheel under a held key should leave the arrow released. With the time scale at 0, a fresh key press should reach no control, a held one should be let go once, and restoring the scale with the key still down should press it again. The header comment, the note beside the wheel and the one in `OnEnable` need new wording so that they describe these rules.

@@ -1,9 +1,10 @@
 /*
- * Each frame the keyboard and gamepad are reduced to six wanted states, which are compared with
- * those last sent, kept in held_, so a control hears OnPress only when its state changes. Steering
- * goes both to the arrow buttons, as presses, and to the wheel, as a turn over time; whichever is
- * shown takes it. Disabling the component releases all that it still holds, so that no pedal stays
- * down behind a stopped game.
+ * In each frame of a running game the keyboard and gamepad are reduced to six wanted states, which
+ * are compared with those last sent, kept in held_, so a control hears OnPress only when its state
+ * changes. Steering goes both to the arrow buttons, as presses, and to the wheel, as a turn over
+ * time; whichever is shown takes it. A press lasts only while its control can be used: it is let go
+ * when the key comes up, when the control is hidden, when the time scale falls to 0 and when this
+ * component is disabled, so that no pedal stays down behind a stopped game.
  */
 #include "game/car/controls/DesktopDriveKeys.h"
 
@@ -25,22 +26,41 @@
     return c && c->isActiveAndEnabled();
 }
 
-// Presses or releases a control when the wanted state changes; a hidden control is left alone.
+// Ends a press sent from here, if there is one. The control need not be shown: one that was hidden
+// while held has to hear the release too.
+template <class C>
+void LetGo(const Ref<C>& control, bool& held) {
+    if (!held) return;
+    held = false;
+    if (C* c = control.Get()) c->OnPress(false);
+}
+
+// Presses a shown control when it becomes wanted, and lets it go when it is no longer wanted or no
+// longer shown.
 template <class C>
 void Drive(const Ref<C>& control, bool want, bool& held) {
-    if (want == held) return;
     C* c = control.Get();
-    // Leaving before held is updated keeps the press pending: a key already down when the control
-    // appears presses it on the next Update. A release does get through, so a control hidden while
-    // held is still let go.
-    if (want && !Shown(c)) return;
-    held = want;
-    if (c) c->OnPress(want);
+    // A hidden control leaves held false, which keeps the press pending: a key still down when the
+    // control appears, for the first time or again, presses it on the next Update.
+    if (!want || !Shown(c)) {
+        LetGo(control, held);
+        return;
+    }
+    if (held) return;
+    held = true;
+    c->OnPress(true);
 }
 
 }  // namespace
 
 void DesktopDriveKeys::Update() {
+    // At time scale 0 the arrows walk the menu, so nothing here may drive. What is held is let go,
+    // and a key still down when the game resumes presses its control again.
+    if (Time::timeScale() <= 0.0f) {
+        Release();
+        return;
+    }
+
     const bool pad = Input::gamepadConnected();
     // Without a gamepad the stick reads 0, well inside the 0.3 dead zone, so the keys alone decide
     // the steering.
@@ -63,7 +83,9 @@
     Drive(leftArrow, wantLeft, held_.left);
     Drive(rightArrow, wantRight, held_.right);
 
-    // The wheel has no press of its own for a key: the keys turn it as a hand would.
+    // The wheel has no press of its own for a key: the keys turn it as a hand would. Arrows hidden
+    // in favour of the wheel were let go just above, so a key held through the switch steers by the
+    // wheel alone.
     SteeringWheel_Tarvik* w = wheel.Get();
     // Left and right together cancel out, and a wheel held by a finger is left to the drag.
     if (Shown(w) && !w->isPressed() && (wantLeft != wantRight))
@@ -71,16 +93,17 @@
 }
 
 void DesktopDriveKeys::Release() {
-    Drive(gas, false, held_.gas);
-    Drive(brake, false, held_.brake);
-    Drive(handbrake, false, held_.handbrake);
-    Drive(nos, false, held_.nos);
-    Drive(leftArrow, false, held_.left);
-    Drive(rightArrow, false, held_.right);
+    LetGo(gas, held_.gas);
+    LetGo(brake, held_.brake);
+    LetGo(handbrake, held_.handbrake);
+    LetGo(nos, held_.nos);
+    LetGo(leftArrow, held_.left);
+    LetGo(rightArrow, held_.right);
 }
 
 void DesktopDriveKeys::OnEnable() {
-    // The arrows drive the car while it runs; behind a stopped game they walk the menu.
+    // The arrows drive the car while it runs. At time scale 0 the menu takes them even with this
+    // flag off, and Update then drives nothing.
     UiEventSystem::keyboardNavigation = false;
 }
 
